`erpdb sql` can run a statement that contains bind names such as `:P_SEQ`, but the command offers no way to give them values. Anyone trying out a report's query has to paste each value into the text and double its quotes by hand, so the statement that runs is no longer the one the program uses.

Please add a `--bind NAME=VALUE` option to `sql` that can be given several times. An empty VALUE means NULL, and the last value for a name counts. A malformed one should be a usage error, raised before any password is asked for. The usage text should describe the option.

`Sql` passes the statement text to `conn.prepare` and calls `st->execute()` on the next line. Nothing between the two calls gives a value to a bind name, and the options it declares to `Parse` are only `--user`, `--timeout` and `--server`. The engine is already able to do this: a `Statement` has a `bind` method that takes a name without the colon, ignores case and treats an empty text as NULL. What is missing is a path from the command line to that method.

The first obstacle is how options are stored. `Args::options` is a map from name to a single value, and `Parse` assigns `a.options[name] = value`, so a second use of an option overwrites the first. That is right for `--timeout`, but a statement with two bind names needs two `--bind` values. I keep `options` exactly as it is, so the existing lookups read what they read today, and add a second map, `every`, which holds all the values of an option in the order given.

I considered one `--bind` with a comma-separated list, which would have fitted the present map. It would need an escaping rule for values that contain commas, and sparing the user from escaping is the purpose of the feature. Substituting the values into the statement text inside the tool is worse, because the tool would then have to recognise literals and comments, and the engine would run a different text from the one given. Calling `bind` on the prepared statement avoids both problems.

A small helper, `BindOptions`, turns the collected texts into a `dbe::ParamList`, the type `Sql` already uses for the login parameters. It splits with `core::SplitNameValue`, which cuts at the first `=`, so `--bind P=a=b` gives `P` the text `a=b`. A text without `=`, such as `--bind P_DATA`, or one without a name, such as `--bind =5`, raises a `UsageError` that quotes what was given. I call the helper right after the check on the number of positional arguments, which is before the login, so a typing mistake is reported without a password prompt.

Take the arguments `sql DIR --bind "P_TEXTO=caixa d'água" "SELECT :P_TEXTO FROM dual"`. Under the present lines `--bind` is not among the names `Sql` declares, so `Parse` should refuse it as an unknown option, and the user has to write `'caixa d''água'` into the statement. Under the new lines `every["--bind"]` holds the single text `P_TEXTO=caixa d'água`, the helper splits it into `P_TEXTO` and `caixa d'água`, and the statement is executed with that text bound and no quote doubled.

With `--bind P=1 --bind P=2` the values are set and bound in the order given, so `P` ends up as 2, in line with how repeated options behave elsewhere. With `--bind P=` the value is an empty text, which the engine binds as NULL. A name that the statement does not contain makes `bind` throw ORA-01036, and I let that error through instead of checking names myself, because the engine knows the statement's parameters and the tool does not.

Every value is bound as text, since the command line carries no types. The translator wraps a bind given to a NUMBER or DATE column in an INSERT or UPDATE so that it converts text, and SQLite probably converts in a comparison with a numeric column too. Comparisons on a PostgreSQL server still have to be checked; `TO_NUMBER(:P)` may be needed there. Guessing a type from the look of the value would be a trap, because a document code such as `00123` would lose its zeros.

A test should pin down two different binds in one statement, a repeated name taking its last value, an empty value arriving as NULL, a value containing `=` and a quote, and the exit with a usage error for a text without `=`. It should also run a statement without `--bind`: the list is then empty, the loop does nothing, and `execute` follows `prepare` as it does now. The usage text and the synopsis at the top need the option as well.

@@ -2,7 +2,8 @@
 //
 //   erpdb create DIR [--user NAME] [--server URL]
 //   erpdb demo DIR [--scale N] [--seed S] [--date YYYY-MM-DD] [--force] [--inconsistent] [--server URL]
-//   erpdb sql DIR [--server NAME] [--user U] [--timeout SECONDS] [--] "STATEMENT"
+//   erpdb sql DIR [--server NAME] [--user U] [--timeout SECONDS] [--bind NAME=VALUE]...
+//             [--] "STATEMENT"
 //   erpdb grants DIR
 //   erpdb translate [--postgres] "STATEMENT"
 //
@@ -57,11 +58,14 @@
     "      --server URL: the same database also on a PostgreSQL server (URL or libpq\n"
     "      keyword string naming the database; an administrator's login, its password\n"
     "      from PGPASSFILE or PGPASSWORD); DIR keeps the credentials files\n"
-    "  erpdb sql DIR [--server NAME] [--user U] [--timeout SECONDS] [--] \"STATEMENT\"\n"
+    "  erpdb sql DIR [--server NAME] [--user U] [--timeout SECONDS] [--bind NAME=VALUE]...\n"
+    "            [--] \"STATEMENT\"\n"
     "      runs one Oracle-dialect statement as user U (default: the one of\n"
     "      DIR/credentials) and prints its rows as CSV; the password comes from\n"
     "      ERPDB_PASSWORD, DIR/credentials[.U] or a prompt; --timeout stops it after\n"
-    "      SECONDS (ORA-01013); -- ends the options (a statement may start with --)\n"
+    "      SECONDS (ORA-01013); --bind gives the bind :NAME the text VALUE (empty: NULL)\n"
+    "      and may be repeated, the last value of a name counts; -- ends the options\n"
+    "      (a statement may start with --)\n"
     "  erpdb grants DIR\n"
     "      lists the privileges granted in the database (grantee, privilege, object)\n"
     "  erpdb translate [--postgres] \"STATEMENT\"\n"
@@ -77,6 +81,8 @@
 struct Args {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;  // "--scale" -> "10"; flags -> ""
+    // Every value of each option, in the order given, for options that may be repeated.
+    std::map<std::string, std::vector<std::string>> every;  // "--bind" -> {"A=1", "B=2"}
 };
 
 // Reads argv from index `from` (2 skips the program and the command). Only a token longer than two
@@ -104,8 +110,10 @@
                 if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
                 value = argv[++i];
             }
-            // A repeated option overwrites its earlier value, so the last one wins.
+            // A repeated option overwrites its earlier value in `options`, so the last one wins
+            // there; `every` keeps them all.
             a.options[name] = value;
+            a.every[name].push_back(value);
         } else {
             a.positional.push_back(s);
         }
@@ -335,12 +343,29 @@
     }
 }
 
+// The names and values of the --bind options, in the order given. The first "=" separates them,
+// so "P=a=b" gives P the text a=b. A text without "=" or without a name is a usage error.
+dbe::ParamList BindOptions(const Args& a) {
+    dbe::ParamList binds;
+    auto it = a.every.find("--bind");
+    if (it == a.every.end()) return binds;
+    for (const auto& text : it->second) {
+        std::string name, value;
+        if (!core::SplitNameValue(text, name, value) || name.empty())
+            throw UsageError("option --bind needs NAME=VALUE, not \"" + text + "\"");
+        binds.set(name, value);
+    }
+    return binds;
+}
+
 int Sql(int argc, char** argv) {
-    Args a = Parse(argc, argv, 2, {"--user", "--timeout", "--server"}, {});
+    Args a = Parse(argc, argv, 2, {"--user", "--timeout", "--server", "--bind"}, {});
     const int64_t timeout = IntOption(a, "--timeout", 0);
     // The timeout is checked before the positional count, so a bad --timeout is reported first.
     if (timeout < 0 || timeout > 86400) throw UsageError("--timeout must be between 0 and 86400 seconds");
     if (a.positional.size() != 2) throw UsageError("sql needs a folder and one statement");
+    // Read before the login, so a malformed --bind is reported without a password prompt.
+    const dbe::ParamList binds = BindOptions(a);
     const std::string dir = a.positional[0];
     const std::string statement = a.positional[1];
     std::error_code ec;
@@ -386,6 +411,9 @@
     // The limit is set before the statement is prepared and run.
     conn.setTimeLimit(std::chrono::seconds(timeout));
     auto st = conn.prepare(statement);
+    // Every value is bound as text, an empty one as NULL; a name the statement does not have
+    // fails with ORA-01036.
+    for (const auto& [name, value] : binds.items) st->bind(name, dbe::Value::Text(value));
     st->execute();
     // A statement with result columns prints a header and then one CSV line per row. Any other
     // statement prints its affected-row count.
